Static controls show text or an icon, but the Windows 3.1 kinds from SS_BLACKRECT to SS_WHITEFRAME get no treatment of their own: a dialog that uses one as a separator line or a box gets a plain control instead. These six kinds should paint as a filled rectangle or a one-pixel frame, in black, grey or white taken from the system colours, without showing the control's text.

`Paint` fills the client area with `COLOR_WINDOW` and then asks one question about the kind: is it `SS_ICON`? Any other value goes on past that branch, where it is probably drawn as text. Windows 3.1 numbers the rectangles 4 to 6 and the frames 7 to 9, so those six values take the text route too. Such a control usually has an empty text, so what appears is just an area in the window colour, and a black line meant to divide a dialog is missing.

`KindOf` already masks the style down to its low four bits, so the kind is at hand and needs only one more branch before the `SS_ICON` test. I put the drawing in a helper, `PaintShape`, which returns false for a kind outside 4 to 9, so icon and text controls continue exactly as they do now. The six values form two runs of three, each in the order black, grey, white. Therefore `(kind - kBlackRect) % 3` picks the colour, and a comparison with `kBlackFrame` chooses between `FillSolid` and `FrameSolid`. Six separate cases would repeat the same two calls. I name the numbers locally, because I still have to check whether the shared headers declare constants for these styles.

For the colours I use `COLOR_WINDOWTEXT`, `COLOR_GRAYTEXT` and `COLOR_WINDOW` instead of fixed RGB values, so the shapes follow the user's colour scheme as the background fill does. Black, grey and white are thus the roles in a usual scheme, not guaranteed pixel values. The existing fill stays in front of the new branch, which means that the inside of a frame is painted in the window colour and is not transparent. It also means that a white frame blends into its own inside and stands out only against a parent of another colour. I accept that, since `WM_ERASEBKGND` does no erasing here and the fill is what clears old content.

Take a control of kind 4 with a client area 100 pixels wide and 2 high. At present its 200 pixels get the window colour and the `SS_ICON` test fails. With the new branch the index is 0, so all 200 pixels get the `COLOR_WINDOWTEXT` colour and `Paint` returns. For a style whose low byte is 0x88, `KindOf` gives 8. The index is then 4 % 3, which is 1, and since 8 is not below 7, a one-pixel `COLOR_GRAYTEXT` frame is drawn over the window-coloured inside.

A test should paint each of the six kinds and compare an edge pixel and a centre pixel with the matching `GetSysColor` values. It should also give one of these controls a text and check that no text appears, and set a higher style bit to confirm that the mask still applies. Kinds 3 and 10 lie just outside the range, so they are the values to check for an unchanged result. The opening comment speaks of text and icons alone, so it has to mention the shapes as well.

@@ -1,5 +1,5 @@
 // The "static" class: text (left, centred or right, broken between words, & marking the
-// mnemonic) and icons.
+// mnemonic), icons, and plain rectangles and frames in black, grey or white.
 #include "user/classic_style.h"
 #include "user/controls/control_classes.h"
 #include "user/controls/control_paint.h"
@@ -18,6 +18,27 @@
 // The low four bits of the style hold the kind; flags such as SS_NOPREFIX lie above them and must
 // be masked off before comparing.
 DWORD KindOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
+
+// The kinds SS_BLACKRECT to SS_WHITEFRAME, as Windows 3.1 numbers them: three filled rectangles
+// from 4 on, then three frames from 7 on, each three in the order black, grey, white.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kWhiteFrame = 0x09;
+
+// Draws the rectangle or frame that the kind stands for. Returns false, with nothing drawn, for a
+// kind that is neither.
+bool PaintShape(HDC hdc, const Rect& r, DWORD kind) {
+  if (kind < kBlackRect || kind > kWhiteFrame) return false;
+  // System colours, so that the shapes follow the user's colour scheme as the text does.
+  constexpr int kColours[] = {COLOR_WINDOWTEXT, COLOR_GRAYTEXT, COLOR_WINDOW};
+  const COLORREF colour = GetSysColor(kColours[(kind - kBlackRect) % 3]);
+  if (kind < kBlackFrame) {
+    FillSolid(hdc, r, colour);
+  } else {
+    FrameSolid(hdc, r, colour);
+  }
+  return true;
+}
 
 // An icon control takes the icon's size, whatever its template says.
 void SizeToIcon(HWND hwnd) {
@@ -58,7 +79,10 @@
   // WM_ERASEBKGND is answered without erasing, so this fill is what removes the previous text or
   // icon.
   FillSolid(p.dc(), p.client(), GetSysColor(COLOR_WINDOW));
-  if (KindOf(hwnd) == SS_ICON) {
+  const DWORD kind = KindOf(hwnd);
+  // A rectangle or frame never shows the window's text.
+  if (PaintShape(p.dc(), p.client(), kind)) return;
+  if (kind == SS_ICON) {
     if (s.icon) DrawIcon(p.dc(), 0, 0, s.icon);
     return;
   }
